Chart/Graph charts something useful only when the statistics window is new or already has a suitable column chosen. If the window is already open on a page with a chart and no column is chosen, or the chosen one is column 0 or 1, the command brings the window forward but draws nothing and gives no hint why. In that case it should select the first visible column of that page that can be charted, and chart it. A chosen column that can be charted must stay chosen, the user must stay on the same page, and a new window must start as it does today.

ChartGraph1Click records in wasOpen whether the statistics window exists, calls OpenStatisticForm() without a page, and then presses BtnInsertImage on the form. It selects a column only when wasOpen is false, and that is always column 2 of ResultGrids[0]. For a window that was already open it selects nothing and relies on the user having chosen a column. The comment there also states that the form ignores columns below 2, so the button press has nothing to work on when the selection is missing or lies on column 0 or 1.

Take a window that is open on page 4 with no column chosen. TstatisticForm::SelectedColumn returns -1 for a grid without a choice, wasOpen is true, the selection is skipped, and the click leads to no chart. With the new code the same call finds that page 4 has a chart and that -1 is below 2, so it selects column 2 of that page's grid before the click. If column 5 is chosen instead, both versions leave column 5 alone and press the button, so the existing promise to keep the user's choice still holds.

The simplest remedy would be to drop the wasOpen test and always select column 2 of ResultGrids[0]. That is wrong twice over: it discards a column the user has chosen, and it touches the first page's grid even when another page is on view. Calling OpenStatisticForm(0) first would make the grid match, but it takes the user away from the page they are reading and computes the first page again. I therefore work on the page on view, which RzPageControl->currentIndex() gives, and index Charts and ResultGrids with it.

Not every page has a chart, and the form keeps a null entry in Charts for those that do not. For them the new helper returns without selecting anything, and the button is pressed as it is now. This check also comes before ResultGrids is used, which matters because the report page has no result grid at all. The index is checked against 0 and kStatisticPageCount as well, since currentIndex() returns -1 for a tab widget without a current page.

Column 2 is not necessarily the right choice on an open window, because a grid can have hidden columns, and charting a column that the user cannot see would be confusing. The search therefore starts at column 2 and takes the first column that isColumnHidden does not report. With column 2 hidden and column 3 shown, it picks 3. If the model has two columns or fewer, or if everything from column 2 on is hidden, the search gives -1 and the selection stays as it is. A page whose computation failed probably ends up in this case. A chosen column of 2 or above is accepted without looking at its visibility, because it is the user's own choice.

The branch for a new window keeps its exact effect: column 2 of ResultGrids[0], now written with a named constant that the helpers share. The order also stays, with the selection before the click. A selection on column 0 or 1 is the one existing choice that gets replaced, and I think that is right, since charting such a column achieves nothing. The comment at the top of the file says that the handler prepares a column, so I make it say when that happens. The declaration of ChartGraph1Click does not change, and neither does what the menu item is bound to.

Tests should open the window on a page with a chart and run the command with no column chosen, expecting SelectedColumn to give 2 for that page's grid and the current page to be unchanged. The same run with column 1 chosen should also end on 2, and with column 2 hidden it should end on 3. Starting with column 5 chosen must leave 5, and a page without a chart must keep whatever selection it had. A run that starts with no window should still end with column 2 selected in ResultGrids[0].

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's menu items and buttons to the statistics window. Most handlers only
- * open it, on a given page or on none named; ChartGraph1Click also prepares a column and presses
- * the window's own chart button, reaching the window through the global statisticForm.
+ * open it, on a given page or on none named; ChartGraph1Click also selects a column to chart when
+ * the window has no suitable one chosen, and presses the window's own chart button, reaching the
+ * window through the global statisticForm.
  */
 #include "statistics/StatisticWindowCommands.h"
 
@@ -12,7 +13,10 @@
 #include "statistics/StatisticFormOpener.h"
 #include "statistics/TstatisticForm.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 
 void BindStatisticWindowCommands(TfrmMaim& window) {
@@ -50,6 +54,37 @@
                      }));
 }
 
+namespace {
+
+// The first column that can be charted, as the form ignores columns below it.
+constexpr int kFirstChartColumn = 2;
+
+// The first column the grid shows from kFirstChartColumn on; -1 when it shows none.
+int FirstShownChartColumn(const QTableView& grid) {
+    const QAbstractItemModel* const model = grid.model();
+    const int columns = model == nullptr ? 0 : model->columnCount();
+    for (int column = kFirstChartColumn; column < columns; ++column)
+        if (!grid.isColumnHidden(column))
+            return column;
+    return -1;
+}
+
+// Selects a column to chart on the page on view, unless one that can be charted is chosen there.
+void SelectChartColumnOnView(TstatisticForm& form) {
+    const int page = form.RzPageControl->currentIndex();
+    // A page without a chart keeps its selection; the report page has no grid either.
+    if (page < 0 || page >= kStatisticPageCount || form.Charts[page] == nullptr)
+        return;
+    QTableView* const grid = form.ResultGrids[page];
+    if (form.SelectedColumn(grid) >= kFirstChartColumn)
+        return;
+    const int column = FirstShownChartColumn(*grid);
+    if (column >= 0)
+        form.SelectColumn(grid, column);
+}
+
+} // namespace
+
 void ChartGraph1Click() {
     // Read before the call below, which may open a window. Both tests are needed: closing clears
     // the flag, while the pointer can stay set until the closed window is deleted.
@@ -57,10 +92,12 @@
     OpenStatisticForm();
     if (statisticForm == nullptr)
         return;
-    // A window that was already open keeps the column chosen in it. Column 2 is the first one that
-    // can be charted, as the form ignores columns below 2.
-    if (!wasOpen)
-        statisticForm->SelectColumn(statisticForm->ResultGrids[0], 2);
+    // A window that was already open keeps its page, and the column chosen there if that one can be
+    // charted. A new window gets the first such column of the Base grid.
+    if (wasOpen)
+        SelectChartColumnOnView(*statisticForm);
+    else
+        statisticForm->SelectColumn(statisticForm->ResultGrids[0], kFirstChartColumn);
     // Must follow the selection. click() does nothing while the button is disabled.
     statisticForm->BtnInsertImage->click();
 }
